The tests for one 2D cell following another cover slice position, view centre and zoom, and window level. They never ask a cell to follow the source's orientation, although TDCell offers that as well, so a fault there would go unnoticed in this file. We want it covered in the same way: a follower ends up with the source's rotation, centre and zoom, and a repeated request reports no change. A source in a crossing plane, one without view corners, or an image that spans no plane must be refused, with the follower's view left as it was.

The opening comment lists what these tests check: slice position, view centre and zoom, and window level. TDCell has a fourth operation of the same family, SynchronizeOrientation, which shows the source's view moved into the follower's plane. It differs from SynchronizeView in one important respect: it takes over the rotation, whereas SynchronizeView takes only centre and zoom. As things stand, an implementation that always returned false, or that forgot the rotation, would pass this file.

The contract I rely on is the one declared in the headers. The result is true when the view changed, nothing happens unless CanSynchronizeView accepts the source, and the view arrives with its rotation, centre and zoom. I have no reason to test thresholds or internal steps, because the declaration does not promise any for this operation.

For the accepted case I want rotation to be the only remaining difference, because that is what separates the two operations. The source is turned by 45 degrees, zoomed by 1.5 and panned by (20, -10), while the follower gets a quarter turn of its own. SynchronizeView then brings centre and zoom into line. At that point the first entry of the source's view transform is cos(45°) / 1.5, about 0.471, while the follower's is cos(90°) / 1.5, which is 0. The test asserts a gap of more than 0.1 there, so it cannot pass merely because the two views already agree.

SynchronizeOrientation must then return true and leave the follower with the source's transform. Today nothing compares that 0 with 0.471 after an orientation request; with the new test, a follower that stays at 0 fails. The zoom factor is checked separately, since the scene keeps it as a value of its own beside the matrix, and the two could drift apart. A second identical request must return false, which matches the opening comment's rule that a call returns true only when the follower changed.

After that I reset the follower with ResetView, which gives it zoom 1 and the identity transform, and ask again. This time rotation, centre and zoom all have to arrive in a single call. Without this step, an implementation that changed only the angle and relied on an earlier SynchronizeView for the rest would still pass. The source's transform is compared with its earlier copy as well, because following must not disturb the cell being followed.

Comparing whole matrices is only fair if both cells map their images to the screen in the same way. I therefore use synthetic slices of the same size and in-plane position, shown in two views of 100 x 100, that differ only in z. The same view in patient space then means the same transform, apart from rounding. With the real PET and CT images, the image sizes would probably differ, and equal views would no longer have equal matrices. The tolerance for a copied transform is 1e-9, which leaves ample room for the conversion through patient space and back in double precision.

The refusals need as much care as the copy. An axial and a coronal cell lie in crossing planes, so neither can show the other's view, and I ask in both directions. The coronal cell is turned and the axial one is zoomed beforehand, so that a refusal which quietly reset a view would show up. Both transforms are compared with tolerance 0, because a refused call has no business changing even the last bit.

Two existing tests already build the other awkward sources, so I extend them rather than set up the same cells again. The cell without view corners passes CanSynchronizeView, and the actual copy has to fail afterwards; the same must hold for orientation, and the zoom check that follows covers both calls. For the images that span no plane, the orientation requests go after the follower's transform has been saved in before, so that any later comparison with that copy includes them. The axial cell gets a saved transform of its own, since it is asked to follow the flat one too.

Several of these checks compare nine matrix entries, so a small helper, ExpectViewTransform, does it with a tolerance as an argument. It takes the cell and the expected matrix and prints the index of an entry that differs. I considered comparing only the angle through atan2, but that would miss a wrong translation, and I would then need separate checks of the centre.

I leave out a source with another frame of reference. CanSynchronizeView probably refuses it, but the declaration does not say so for views, and I do not want a test that rests on a guess. The opening comment has to name rotation now, since it summarises what the file checks. The production code stays as it is, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how one 2D cell follows another in slice position, view centre and zoom, and window
- * level. The Synchronize methods are called on the follower with the source as argument, and
+ * Checks how one 2D cell follows another in slice position, view centre and zoom, orientation
+ * (the whole view, rotation included), and window level.
+ * The Synchronize methods are called on the follower with the source as argument, and
  * return true only when the follower changed, so several tests repeat a call and expect false.
  * Slices come from PET and CT files of one study, or from synthetic 32 x 32 images whose position,
  * direction, modality and frame of reference are varied to allow or forbid the link. The refusal
@@ -98,6 +99,15 @@
     // on.
     EXPECT_TRUE(cell.GetTagNumber(CellPseudoTag::kGroup, element, value, prefix, suffix, format));
     return value;
+}
+
+// Compares all nine entries of the cell's view transform; a tolerance of 0 asks for the very same
+// numbers.
+void ExpectViewTransform(const TDCell& cell, const VornDicomArithmetic::Matrix3x3& expected, double tolerance)
+{
+    const auto actual = cell.Get2DScene()->GetViewTransform();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 } // namespace
@@ -270,8 +280,52 @@
     // corners. A caller therefore has to look at the result of SynchronizeView and cannot rely on
     // the check.
     ASSERT_TRUE(target->CanSynchronizeView(source));
+    // The orientation is copied from the same corners, so it fails in the same way.
+    EXPECT_FALSE(target->SynchronizeOrientation(source));
     EXPECT_FALSE(target->SynchronizeView(source));
     EXPECT_DOUBLE_EQ(target->GetScene()->GetZoomFactor(), 1.0);
+}
+
+TEST(TDCellOrientationSync, TakesTheSourceRotationWithItsCentreAndZoom)
+{
+    // Images and views of one size that differ only in z: the same view means the same transform.
+    auto source = MakeTDCell(SyntheticSeries({Slice(0.0, 1), Slice(5.0, 2)}), 100, 100);
+    auto target = MakeTDCell(SyntheticSeries({Slice(2.5, 1)}), 100, 100);
+    source->RotateInPlane(Vector2D(99.5, 49.5), Vector2D(79.5, 79.5)); // 45 degrees
+    source->Zoom(1.5);
+    source->Pan(20, -10);
+    target->RotateInPlane(Vector2D(99.5, 49.5), Vector2D(49.5, 99.5)); // 90 degrees
+    const auto wanted = source->Get2DScene()->GetViewTransform();
+
+    // Centre and zoom first, so that only the rotation is left to carry over.
+    ASSERT_TRUE(target->SynchronizeView(source));
+    ASSERT_GT(std::fabs(target->Get2DScene()->GetViewTransform()[0] - wanted[0]), 0.1);
+    EXPECT_TRUE(target->SynchronizeOrientation(source));
+    ExpectViewTransform(*target, wanted, 1e-9);
+    EXPECT_NEAR(target->GetScene()->GetZoomFactor(), 1.5, 1e-9);
+    EXPECT_FALSE(target->SynchronizeOrientation(source)) << "nothing left to do";
+
+    // From the initial view all three have to arrive in one call.
+    target->ResetView();
+    EXPECT_TRUE(target->SynchronizeOrientation(source));
+    ExpectViewTransform(*target, wanted, 1e-9);
+    EXPECT_NEAR(target->GetScene()->GetZoomFactor(), 1.5, 1e-9);
+    ExpectViewTransform(*source, wanted, 0.0);
+}
+
+TEST(TDCellOrientationSync, LeavesTheViewAloneWhenThePlanesCross)
+{
+    auto axialCell = MakeTDCell(SyntheticSeries({Slice(0.0, 1)}), 100, 100);
+    auto coronalCell = MakeTDCell(SyntheticSeries({Slice(0.0, 1, kCoronalColumns)}), 100, 100);
+    // Neither cell keeps its initial view, so a refusal that reset one would show.
+    axialCell->Zoom(1.5);
+    coronalCell->RotateInPlane(Vector2D(99.5, 49.5), Vector2D(79.5, 79.5));
+    const auto axialBefore = axialCell->Get2DScene()->GetViewTransform();
+    const auto coronalBefore = coronalCell->Get2DScene()->GetViewTransform();
+    EXPECT_FALSE(coronalCell->SynchronizeOrientation(axialCell));
+    EXPECT_FALSE(axialCell->SynchronizeOrientation(coronalCell));
+    ExpectViewTransform(*axialCell, axialBefore, 0.0);
+    ExpectViewTransform(*coronalCell, coronalBefore, 0.0);
 }
 
 TEST(TDCellWindowSync, CopiesTheWindowBetweenCellsOfOneModalityAndFrameOfReference)
@@ -376,6 +430,10 @@
     EXPECT_FALSE(axialCell->SynchronizeView(flatCell));
 
     const auto before = flatCell->Get2DScene()->GetViewTransform();
+    const auto axialBefore = axialCell->Get2DScene()->GetViewTransform();
+    EXPECT_FALSE(flatCell->SynchronizeOrientation(axialCell));
+    EXPECT_FALSE(axialCell->SynchronizeOrientation(flatCell));
+    ExpectViewTransform(*axialCell, axialBefore, 0.0);
     std::array<Vector3D, 4> corners;
     // The corners come from the valid axial cell, so the refusal that follows is due to the flat
     // target and not to its input.
